A settings file that an editor has saved as UTF-16 with a byte order mark, in either byte order, is not understood today. Its settings read as the defaults, and the next save writes single-byte lines into the UTF-16 text, which leaves a file that is neither one encoding nor the other. Such a file should be read like any other settings file and saved in the same encoding, with its mark and untouched text intact. If it ends in the middle of a UTF-16 unit, treat it as unreadable and keep it as it is. Other files should behave as before.

The constructor takes the bytes from `load`, looks for one mark, the three bytes of `kBom`, and then cuts whatever follows at each `'\n'` byte. That suits ASCII and UTF-8, where a line break, a bracket or an equals sign is exactly one byte. In UTF-16 each of these characters is two bytes, one of them zero, so the cut falls in the middle of a unit and the rest of the class works on text full of zero bytes.

The smallest example is a little-endian file with the mark FF FE and the text `[Setup]`, CR LF, `acht=4`, CR LF. That is 17 characters, so 36 bytes with the mark. Under the present lines the mark is not recognised and stays in front of the first line, which therefore begins with FF FE 5B 00 rather than with a bracket. The key line begins with the zero byte left over from the line break, and its name carries a zero byte between the letters. `readInteger("Setup", "acht", -1)` therefore finds nothing and gives -1.

Reading defaults would be tolerable, but saving is worse. The class promises to add a missing section at the end of the file, and `save` joins `line.text + line.end` as they are. The single-byte lines for the section and key thus land behind the UTF-16 text. The settings form writes keys such as `acht`, `dopp` and `ton` and then calls `save`, so ordinary use is enough to damage the file. An editor that trusts the mark then shows the appended part as unrelated characters.

The class says that it follows the Windows private-profile functions, and those accept UTF-16 files. Common editors offer this encoding by name, in both byte orders, so I want to support it properly. Refusing such files outright would stop the damage, but the person's settings would still be ignored.

I convert at the two ends and leave the middle alone. After `load`, a new `decode` separates the mark from the text and turns UTF-16 into UTF-8. Before the size check in `save`, a new `encode` does the reverse. In between, the lines are bytes in which line breaks, brackets and equals signs are single ASCII bytes, which is what the parsing expects. The alternative is to teach the parsing about two-byte units, and that would spread the encoding over name comparison, trimming, number reading and line insertion.

The encoding has to be remembered from construction to `save`. `bom_` already keeps the mark for writing back, and the mark determines the encoding completely, so `encode` asks `markOf(view(bom_))` and no second piece of state can disagree with it. The header describes `bom_` as holding a UTF-8 mark. That wording becomes too narrow and is worth widening when the header is next touched, though nothing depends on it.

The class also promises that everything it does not write survives byte for byte, so the conversion must lose nothing. That rules out a plain trip through `QString::toUtf8`, because an unpaired surrogate would come back as a replacement character. I write the conversion out instead. `toUtf8` joins a proper surrogate pair into one character and passes an unpaired surrogate through as its own three-byte sequence, and `toUtf16` turns that sequence back into the same unit. Strict UTF-8 forbids such sequences, but this form exists only in memory.

There is one way this could go wrong: two surrogates that were separate in the file could become a pair on the way back, or the reverse. It cannot happen, because `toUtf8` joins a high surrogate whenever a low one directly follows it, so two adjacent halves are never stored apart. New lines and new values are ASCII and cannot supply a missing half. For the same reason `toUtf16` may rely on its input being well formed, since it receives only what `toUtf8` produced together with ASCII.

In the example, `decode` now puts FF FE into `bom_` and yields the 17 bytes of plain text, so reading `acht` gives 4. If the program writes 5 and saves, `encode` returns 36 bytes again, and the only difference is the unit 34 00, which has become 35 00. A comment in the same file containing é is stored as E9 00, is held as C3 A9 in memory, and goes back as E9 00.

An odd number of bytes after a UTF-16 mark needs its own decision, because the last byte is half a unit and has no character to become. Dropping it would alter the file, and guessing the other half would invent content. The constructor already has an outcome for a file that is present but unusable, so `decode` returns false with a reason, `result` becomes `Load::Refused`, and `keepFile_` makes `save` leave the file alone. The reason goes out through the existing "not read" message.

Files that an earlier save has already mixed are affected as well. Today the program finds its own single-byte section at the end of such a file. From now on the mark decides, so that tail is read as UTF-16 characters and its values no longer count, or, if the total is odd, the file is refused and kept. I accept this, because picking the tail out again would mean guessing where one encoding stops, and would also need a rule for which of two sections wins.

The size limit has to be measured on the bytes that reach the disk. Text that takes two bytes per character in UTF-16 can take three in UTF-8, while ASCII goes the other way and doubles when it is encoded. `save` therefore builds the text first, encodes it, and compares `out.size()` with `kMaxSize`. If the check looked at the internal text, a large file could be refused although it fits, or written although the next start would not read it.

For files without a UTF-16 mark the path stays equivalent. `markOf` recognises the same three UTF-8 bytes, `decode` copies the remaining bytes unchanged, and `encode` puts the mark in front of the joined lines. A file with no mark gets an empty `bom_`, as it does now. Text that looks like UTF-16 but has no mark is still treated as bytes, because without a mark there is nothing reliable to go by.

Tests should pin down the example in both byte orders, checking the value that is read and the exact bytes after a write. A save without any write should return identical bytes for a file holding é, a character beyond U+FFFF and an unpaired surrogate. A file that is only a mark should accept a new section in its own encoding. A UTF-16 file with one byte too many should give the defaults, make `save` return false and stay unchanged on disk. The existing cases with and without a UTF-8 mark should cover the unchanged path.

@@ -22,7 +22,30 @@
 
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// How the file stores its characters. Bytes is ASCII and whatever extends it, UTF-8 among
+// them: such text is kept as it is. UTF-16 text is kept as UTF-8 while it is in memory.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// A byte order mark a file can begin with, and the encoding it tells.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding = Encoding::Bytes;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// The mark `bytes` begins with, or an empty one when there is none.
+Mark markOf(std::string_view bytes)
+{
+    for (const Mark& mark : kMarks)
+        if (bytes.starts_with(mark.bytes))
+            return mark;
+    return {};
+}
 
 std::string_view view(const QByteArray& bytes)
 {
@@ -59,7 +82,8 @@
     return true;
 }
 
-// What one line of the file is. Names and value are trimmed views into the line.
+// What one line of the file is. Names and value are trimmed views into the line, which is
+// text as decode() gives it: never UTF-16.
 struct Line {
     enum Kind { Other, Section, Key } kind = Other;
     std::string_view name;
@@ -82,8 +106,8 @@
     return {Line::Key, trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1))};
 }
 
-// A name the file can hold and find again: printable ASCII, no blank at either end, and
-// nothing that would make the line read as something else.
+// A name the file can hold and find again: printable ASCII, which every encoding of the file
+// has, no blank at either end, and nothing that would make the line read as something else.
 std::optional<QByteArray> fileName(const QString& name, bool isKey)
 {
     if (name.isEmpty() || name.front() == u' ' || name.back() == u' ')
@@ -173,6 +197,116 @@
     return place;
 }
 
+// The UTF-16 unit in the two bytes of `bytes` from `at` on.
+char16_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Big ? (first << 8) | second
+                                                                : (second << 8) | first);
+}
+
+void appendUtf8(QByteArray& text, char32_t c)
+{
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, a whole number of units, as UTF-8. A surrogate without its other half is kept
+// as a three-byte sequence of its own, which strict UTF-8 does not know: that way toUtf16
+// gives back the very units that were there, whatever they are.
+QByteArray toUtf8(std::string_view bytes, Encoding encoding)
+{
+    QByteArray text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = unitAt(bytes, at, encoding);
+        char32_t c = unit;
+        if (QChar::isHighSurrogate(unit) && at + 3 < bytes.size()) {
+            const char16_t next = unitAt(bytes, at + 2, encoding);
+            if (QChar::isLowSurrogate(next)) {
+                c = QChar::surrogateToUcs4(unit, next);
+                at += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The way back. `text` comes from toUtf8, with nothing but ASCII added since, so its
+// sequences are whole.
+QByteArray toUtf16(std::string_view text, Encoding encoding)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * static_cast<qsizetype>(text.size()));
+    const auto put = [&bytes, encoding](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool highFirst = encoding == Encoding::Utf16Big;
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        // The first byte tells how many follow; each of those holds six bits more.
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+        for (; more > 0 && at < text.size(); --more)
+            c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (QChar::requiresSurrogates(c)) {
+            put(QChar::highSurrogate(c));
+            put(QChar::lowSurrogate(c));
+        } else {
+            put(static_cast<char16_t>(c));
+        }
+    }
+    return bytes;
+}
+
+// Splits the bytes of a file into its byte order mark, empty when it has none, and its text,
+// in which line breaks, brackets and '=' are single bytes. UTF-16 that ends within a unit
+// could not be written back as it was: it is refused, and `why` tells so.
+bool decode(const QByteArray& data, QByteArray& bom, QByteArray& text, QString& why)
+{
+    const Mark mark = markOf(view(data));
+    const std::string_view body = view(data).substr(mark.bytes.size());
+    bom = QByteArray(mark.bytes.data(), static_cast<qsizetype>(mark.bytes.size()));
+    if (mark.encoding == Encoding::Bytes) {
+        text = QByteArray(body.data(), static_cast<qsizetype>(body.size()));
+        return true;
+    }
+    if (body.size() % 2 != 0) {
+        why = QStringLiteral("it is UTF-16 text that ends in the middle of a unit");
+        return false;
+    }
+    text = toUtf8(body, mark.encoding);
+    return true;
+}
+
+// The bytes of a file that begins with `bom` and holds `text`, in the encoding `bom` tells.
+QByteArray encode(const QByteArray& bom, const QByteArray& text)
+{
+    const Encoding encoding = markOf(view(bom)).encoding;
+    QByteArray data = bom;
+    data += encoding == Encoding::Bytes ? text : toUtf16(view(text), encoding);
+    return data;
+}
+
 enum class Load { Missing, Loaded, Refused };
 
 QString errorText(int error)
@@ -181,8 +315,9 @@
 }
 
 // Reads at most IniFile::kMaxSize bytes of a regular file. Opened without blocking, so a
-// pipe or device put in the file's place cannot stall the start of the program. `why` tells
-// what kept a file that is there from being read.
+// pipe or device put in the file's place cannot stall the start of the program. `data` gets
+// the bytes as they are, a byte order mark included; decode() makes text of them. `why`
+// tells what kept a file that is there from being read.
 Load load(const QString& path, QByteArray& data, QString& why)
 {
     if (path.isEmpty())
@@ -440,8 +575,12 @@
 IniFile::IniFile(const QString& path) : path_(path)
 {
     QByteArray data;
+    QByteArray text;
     QString why;
-    const Load result = load(path, data, why);
+    Load result = load(path, data, why);
+    // Bytes that make no text count as a file that could not be read.
+    if (result == Load::Loaded && !decode(data, bom_, text, why))
+        result = Load::Refused;
     keepFile_ = result == Load::Refused;
     if (result == Load::Refused)
         qCInfo(lcSettings).noquote() << "settings file" << path << "not read:" << why
@@ -450,11 +589,7 @@
         qCInfo(lcSettings).noquote() << "settings file" << path << "not there: the defaults apply";
     if (result != Load::Loaded)
         return;
-    std::string_view rest = view(data);
-    if (rest.starts_with(kBom)) {
-        bom_ = QByteArray(kBom.data(), kBom.size());
-        rest.remove_prefix(kBom.size());
-    }
+    std::string_view rest = view(text);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -534,10 +669,12 @@
         return notWritten(QStringLiteral("no path"));
     if (keepFile_)
         return notWritten(QStringLiteral("what is there could not be read, so it is kept"));
-    QByteArray out = bom_;
+    QByteArray text;
     for (const Line& line : lines_)
-        out += line.text + line.end;
-    // A larger file would read as missing from then on: the old one stays instead.
+        text += line.text + line.end;
+    const QByteArray out = encode(bom_, text);
+    // A larger file would read as missing from then on: the old one stays instead. What
+    // counts is the size in the encoding of the file, not that of the text in memory.
     if (out.size() > kMaxSize)
         return notWritten(QStringLiteral("it would be %1 bytes, more than the %2 read at most")
                               .arg(out.size())
